The end-to-end tests for stopped runs only ever stop a run over a destination that an earlier run has already migrated. The more ordinary accident is not covered: an installation's very first migration is cut short, and perhaps the retry is cut short as well. For every step before the completion marker, please also check a destination that no run has touched, stopped once and stopped twice in a row at the same step. Each stop must leave no marker and an unchanged origin, and the run that follows must complete with the live rows of an uninterrupted first run.

The stopped-run suite migrates one origin once, keeps that completed destination, and gives each case a copy of it through `CopyOfFirst`. The case stops a run over the copy, checks that no marker is left and that the origin is unchanged, then runs again and compares the live rows with `first_rows_`. Every case therefore begins from a destination where all the work has already been done once.

That starting point can hide a fault. If a stopped run leaves something half made, and the next run skips it or takes it for finished, the tables may still hold correct rows, because the earlier complete migration put them there. The comparison with `first_rows_` then passes for the wrong reason. On a destination that no run has touched, there are no earlier results to cover such a loss.

It is also the likelier accident. Most installations are migrated once, and the run that gets killed is that one. The person then starts it again, and whatever killed the first attempt may well kill the second at the same point. The present cases say nothing about either situation, so I want both covered for the same steps as today.

The expected outcome needs no new decision. The live-row snapshot is meant for exactly this comparison: a run stopped and run again must leave every table with the same rows as an uninterrupted run. `first_rows_` is the snapshot of such an uninterrupted run, made from the same origin and the same starting destination, so the new cases can compare against it directly.

The untouched destination has to be captured at one precise moment. The suite erases `Tamblor.exe` from the destination so that the run ends with its own closing message, and the copy must lack that executable too, or its runs would go a different way. So I copy the tree into `untouched_` after that erasure and before the first run. Building a second destination with `LayOutDestination` would also work, but it would need the same erasure again and could drift from the one that produced `first_rows_`.

`CopyTree` reports problems through fatal assertions, but these only leave the function in which they fire. A failed copy in `SetUpTestSuite` would not stop the suite from going on with a partial tree. I therefore compare `TreeFingerprint(untouched_)` with the fingerprint of the destination it came from, and set `first_ready_` to a failure when they differ. That is the same route the erasure failure takes.

With two sources to copy from, `CopyOfFirst` becomes `CopyOf` and takes the root to copy. The existing case passes `first_.destination`, so it still starts from the completed destination with its marker, under the same folder name as before. The new cases pass `untouched_`.

The stop and its checks are now needed in three tests, and so is the closing run. I move them into two fixture functions, `StopAfter` and `RunToTheFirstRunsRows`, rather than copy some twenty lines twice. Every check of the existing case moves along: the run finished by itself, the exit code is `kEndedAfterStepCode`, there is no marker, the origin fingerprint is unchanged, and then the next run completes with a marker and with no snapshot difference. Only the wording of the marker message changes, because on an untouched destination no marker could have outlived anything.

The two fatal checks sit in `StopAfter`, and a fatal assertion there returns only from that function. Today, a run that misses its step ends the test on the spot. To keep that, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missed step still prevents the following run from being judged. The environment variable also stays confined to the stop, because `ScopedVariable` clears it when `StopAfter` returns.

Take `RunStep::kFirstCompanyMigrated`, whose number is 4. At present the only case copies the completed destination to a folder named after the step, runs with the variable set to "4", expects exit code 86, and runs again. It continues to do that. In addition, one new case copies the untouched tree to `New4`, stops there once and then runs to the end. Another copies it to `Twice4`, stops there two times and then runs to the end.

Take `RunStep::kEarlierMarkerRemoved`, number 1, as the other extreme. Over the completed destination, the check for a missing marker shows that the earlier marker is erased. Over `New1` nothing has been migrated when the process ends, so the following run has to do the whole migration by itself. A run misled by the aborted attempt would show up as missing tables or rows in the snapshot difference.

For the double stop I repeat the same step instead of trying pairs of different steps. Pairs would multiply the runs, and each run of the real program is slow. Repeating the step also matches a cause that persists, such as a machine failing at the same point. The second run then starts from what the first attempt left and is cut short itself, which neither of the other cases does. A `SCOPED_TRACE` names the first or second stop, so a failure shows which of the two went wrong.

Because `StoppedRunTest` is parameterised, its other `TEST_P` cases receive the same steps without another instantiation. The eight steps before the marker now give twenty-four cases instead of eight, with sixteen runs added for the single stops and twenty-four for the double ones. The first migration is still made only once when the suite runs in one process. The extra copies stay in the shared scratch folder until `TearDownTestSuite` resets it, which I accept in exchange for not touching the folder handling.

What I want pinned down is that the recovery does not depend on an earlier success. The three tests share their checks, so a failure in only the untouched cases points at state that the completed destination used to supply. A failure in only the double stop points at how a run treats the remains of two aborted attempts. The comments at the top of the tests and above the fixture have to mention the untouched destination as well, since they now describe only the migrated one.

@@ -1,6 +1,9 @@
-// Runs over a destination that an earlier run has already migrated: run again to the end, or
-// stopped right after each of the run's steps (the test seam ends Brelko there as a kill would)
-// and then run again. A stopped run leaves no completion marker, neither its own nor the one of
+// Runs that meet what another run left behind. Over a destination that an earlier run has already
+// migrated: run again to the end, or stopped right after each of the run's steps before the
+// marker (the test seam ends the program there as a kill would) and then run again. Over a
+// destination that no run has touched: stopped after each of the same steps, once or twice in a
+// row, and then run again.
+// A stopped run leaves no completion marker, neither its own nor the one of
 // the earlier run; the origin stays byte for byte as it was; and the run that follows completes
 // with the same live rows in every table of DBF, the company folders and INF as the first run.
 #include <windows.h>
@@ -52,6 +55,9 @@
 
 std::string Marker(const std::string& root) { return root + "\\EXE\\Correcto.txt"; }
 
+// The step's number as the test seam reads it; also short enough to name a case's folder.
+std::string StepNumber(RunStep step) { return std::to_string(static_cast<int>(step)); }
+
 // A second run over a completed destination, Tamblor included as in the product: the first
 // run's rows in every table. The cheapest origin by default; the others on request
 // (--gtest_also_run_disabled_tests), a minute each.
@@ -85,7 +91,8 @@
 // Runs stopped after a step. Brelko alone (no Tamblor beside it, so it ends with its own closing
 // message): the steps are its own, and a run costs a third of the time. The origin is migrated
 // once for the whole suite; each case stops a run over a copy of that completed destination
-// (its marker included) and then runs it again.
+// (its marker included), or over a copy of the destination as it was before that migration, and
+// then runs it again.
 class StoppedRunTest : public ::testing::TestWithParam<RunStep> {
  protected:
   static void SetUpTestSuite() {
@@ -96,6 +103,13 @@
       first_ready_ = ::testing::AssertionFailure() << "Tamblor.exe could not be taken away";
       return;
     }
+    // Kept before the first run, and after the erasure above: its runs must end the same way.
+    untouched_ = folder_->path() + "\\UNTOUCHED";
+    CopyTree(first_.destination, untouched_);
+    if (TreeFingerprint(untouched_) != TreeFingerprint(first_.destination)) {
+      first_ready_ = ::testing::AssertionFailure() << "the untouched copy is not whole";
+      return;
+    }
     first_ready_ =
         Completed(RunAttended(BrelkoCommand(first_), {.limit = std::chrono::seconds(90)}));
     first_rows_ = SnapshotLiveRows(first_.destination);
@@ -107,39 +121,72 @@
     ASSERT_TRUE(xb::FileExists(Marker(first_.destination)));
   }
 
-  // A copy of the completed destination under `name`, with the shared origin.
-  static RunLayout CopyOfFirst(const std::string& name) {
+  // A copy of the destination `root` (the completed or the untouched one) under `name`, with the
+  // shared origin.
+  static RunLayout CopyOf(const std::string& root, const std::string& name) {
     const RunLayout layout{first_.origin, folder_->path() + "\\" + name};
-    CopyTree(first_.destination, layout.destination);
+    CopyTree(root, layout.destination);
     return layout;
   }
 
-  static inline std::unique_ptr<base::testing::ScratchFolder> folder_;
-  static inline RunLayout first_;
-  static inline std::map<std::string, uint64_t> origin_before_;
-  static inline ::testing::AssertionResult first_ready_ = ::testing::AssertionFailure();
-  static inline LiveRowsSnapshot first_rows_;
-};
-
-TEST_P(StoppedRunTest, LeavesNoMarkerAndTheNextRunGivesTheFirstRunsRows) {
-  const RunStep step = GetParam();
-  const RunLayout layout = CopyOfFirst(migration::RunStepName(step));
-  {
-    const ScopedVariable end_after(migration::kEndAfterStepVariable,
-                                   std::to_string(static_cast<int>(step)));
+  // A run on `layout` that ends right after `step`: it gets there, leaves no marker and leaves
+  // the origin as it was.
+  static void StopAfter(const RunLayout& layout, RunStep step) {
+    const ScopedVariable end_after(migration::kEndAfterStepVariable, StepNumber(step));
     const AttendedRun stopped =
         RunAttended(BrelkoCommand(layout), {.limit = std::chrono::seconds(90)});
     ASSERT_TRUE(stopped.finished) << "boxes: " << ::testing::PrintToString(stopped.boxes);
     ASSERT_EQ(stopped.exit_code, migration::kEndedAfterStepCode)
         << "the run did not reach the step; boxes: " << ::testing::PrintToString(stopped.boxes);
-  }
-  EXPECT_FALSE(xb::FileExists(Marker(layout.destination))) << "a marker outlived the stopped run";
-  EXPECT_EQ(TreeFingerprint(first_.origin), origin_before_) << "the origin was changed";
-
-  EXPECT_TRUE(Completed(RunAttended(BrelkoCommand(layout), {.limit = std::chrono::seconds(90)})));
-  EXPECT_TRUE(xb::FileExists(Marker(layout.destination)));
-  EXPECT_EQ(SnapshotDifference(first_rows_, SnapshotLiveRows(layout.destination)), "");
-  EXPECT_EQ(TreeFingerprint(first_.origin), origin_before_) << "the origin was changed";
+    EXPECT_FALSE(xb::FileExists(Marker(layout.destination)))
+        << "a marker stands after the stopped run";
+    EXPECT_EQ(TreeFingerprint(first_.origin), origin_before_) << "the origin was changed";
+  }
+
+  // A run on `layout` to its end: it completes, writes the marker, gives every table the rows of
+  // the uninterrupted first run and leaves the origin as it was.
+  static void RunToTheFirstRunsRows(const RunLayout& layout) {
+    EXPECT_TRUE(
+        Completed(RunAttended(BrelkoCommand(layout), {.limit = std::chrono::seconds(90)})));
+    EXPECT_TRUE(xb::FileExists(Marker(layout.destination)));
+    EXPECT_EQ(SnapshotDifference(first_rows_, SnapshotLiveRows(layout.destination)), "");
+    EXPECT_EQ(TreeFingerprint(first_.origin), origin_before_) << "the origin was changed";
+  }
+
+  static inline std::unique_ptr<base::testing::ScratchFolder> folder_;
+  static inline RunLayout first_;
+  static inline std::string untouched_;  // the root of the destination as before the first run
+  static inline std::map<std::string, uint64_t> origin_before_;
+  static inline ::testing::AssertionResult first_ready_ = ::testing::AssertionFailure();
+  static inline LiveRowsSnapshot first_rows_;
+};
+
+TEST_P(StoppedRunTest, LeavesNoMarkerAndTheNextRunGivesTheFirstRunsRows) {
+  const RunStep step = GetParam();
+  const RunLayout layout = CopyOf(first_.destination, migration::RunStepName(step));
+  ASSERT_NO_FATAL_FAILURE(StopAfter(layout, step));
+  RunToTheFirstRunsRows(layout);
+}
+
+// The very first migration of an installation cut short: no earlier run's rows are there to hide
+// what the stopped run left undone.
+TEST_P(StoppedRunTest, OverAnUntouchedDestinationTheNextRunGivesTheFirstRunsRows) {
+  const RunStep step = GetParam();
+  const RunLayout layout = CopyOf(untouched_, "New" + StepNumber(step));
+  ASSERT_NO_FATAL_FAILURE(StopAfter(layout, step));
+  RunToTheFirstRunsRows(layout);
+}
+
+// The first migration and its retry cut short at the same step, as by a cause that persists: the
+// third run starts from what two stopped runs left.
+TEST_P(StoppedRunTest, StoppedTwiceOverAnUntouchedDestinationTheNextRunGivesTheFirstRunsRows) {
+  const RunStep step = GetParam();
+  const RunLayout layout = CopyOf(untouched_, "Twice" + StepNumber(step));
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(StopAfter(layout, step));
+  }
+  RunToTheFirstRunsRows(layout);
 }
 
 // Every step before the marker; the last three lie between the report restore and the marker.
